A sub prototype can ask for a reference to one exact kind of argument, such as `\@` or `\%`, but it cannot say that several kinds are acceptable. Writing `\[$@%]` stops the compile with "Malformed prototype" at the first call that reaches it. Please accept a bracketed group of the reference letters `$ @ % & *` after a backslash. An argument of any listed kind should be passed by reference; any other should get the usual argument type error, naming the kinds accepted. Empty, unclosed or otherwise bad groups should still be refused as malformed, and the single-letter forms should behave as they do today.

The prototype handling in `ck_subr` walks the prototype text and the argument chain together. When it meets a backslash it steps past it and switches on the next character: `*`, `&`, `$`, `@` or `%`. Each case sets a word for the error message in `want` and tests the argument's `op_type`. Any other character goes to the default case, which croaks with "Malformed prototype for %s: %s". An opening bracket is just such a character.

Take a sub `main::f` with the prototype `\[$@%]`, called as `f(@a)`. Under the present lines `proto` moves past the backslash, the inner switch reads `[`, and the compile is abandoned with "Malformed prototype for main::f: \[$@%]". The argument is a perfectly good array, but nothing looks at it. The author of such a sub has to drop the prototype and make callers write the backslash themselves, or pick one kind and lose the others.

The cause is the shape of the code more than a missing case. The accepted kinds exist only as branches of a switch that handles one character and overwrites `want` and `ok`. A group needs to ask the same question several times and combine the answers. I could put a loop around that switch, but it sits inside another switch inside a `while`, and it leaves through `goto wrapref`, which is already hard to follow.

So I turn the branches into data. A small table, `ref_letters`, holds each letter with its name for the error and the two op types that satisfy it, one for the package variable and one for the lexical. This follows the pattern of `array_operand` and `hash_operand`, which pair a dereference op with a pad op in the same way. For `&` and `*` the present code tests a single op type, so those rows repeat it in both fields and the comparison gives the same answer as now.

`check_ref_operand` then covers both the single letter and the group. It receives the position just past the backslash, notes whether a bracket opens there, and looks up the letters one after another. Without a bracket the `do` loop runs exactly once, so `\@` takes one lookup and the function returns the position after the `@`, which is where the old `*proto++` leaves the pointer.

With a bracket the loop goes on until it meets `]`, and `ok` becomes true if any letter fits. For `f(@a)` against `\[$@%]`, the `$` row does not match, the `@` row does, and the `%` row leaves `ok` true. The function returns the position after the bracket, here the end of the prototype. The whole group therefore uses up one argument, and a second argument meets the end of the prototype, which the loop's comment already describes as the reported case.

Malformed groups need care, because the text comes from the program being compiled. In `\[]` the first character looked up is `]`, which has no row in the table, so it is refused. In `\[$` the loop passes the `$` and then looks up the terminating zero, which has no row either, so the scan stops there and cannot run past the end. A backslash at the very end of a prototype is refused by the same lookup, as the default case does at present.

I keep looking up letters after one has matched. Otherwise `\[$x]` would be accepted for a scalar and refused for an array, and whether a prototype counts as malformed would depend on the argument. A space inside the brackets is also refused, which matches how a space directly after a backslash is treated today. As now, none of this happens until a call has an argument that reaches the part in question.

For a wrong argument the message should name what would have been accepted. If the argument of `f` is a literal number, `bad_type` now reports "Type of arg 1 to main::f must be scalar or array or hash", followed by the description of the op that was passed. For a single letter the joined text is just the one name, so `\@` still says "array" and `\*` still says "symbol". `ref_type_names` builds this text only on failure, and by then the letters are known to be valid, so its use of the lookup result needs no null test.

The type error is still only a report, and the argument is wrapped afterwards exactly as it is now. That matters because compilation goes on after it and further mistakes can be reported in the same run. Elements such as `$a[0]` are neither `OP_rv2sv` nor `OP_padsv`, so a group containing `$` turns them away just as `\$` does. I do not want a group to be more lenient than the letters in it.

The `wrapref` label can go at the same time. Both users of it do the same thing: detach the argument, build a unary op over it and link that op in after `prev`. I make this `wrap_operand`, which takes the op type. The `*` case calls it once for `OP_rv2gv`, when the argument is not one already, and then again for `OP_refgen`. The backslash case needs only the second call.

There is one small difference in order. The `*` case builds its `OP_rv2gv` while the argument still points at its sibling and clears that link afterwards, whereas the refgen step clears it first. The helper always clears it first. The resulting chain is the same, and the new op never sees siblings that do not belong to it. The constructor probably does not look at them in the `OP_rv2gv` case anyway.

The croak for a malformed prototype is needed both in the new check and in the outer default case, so it moves into `malformed_prototype` with its text unchanged. I mark it `[[noreturn]]` because `check_ref_operand` uses the looked-up row right after it. `croak` itself is probably declared that way, since its callers rely on not coming back. It remains to be checked that the lexer passes brackets in a prototype through unchanged; the present error shows the prototype text as stored, so a trial call will settle it.

Tests should pin down `\[$@%]` with a scalar, an array and a hash, both package and lexical, checking the kind of reference the sub receives. They should also check a group followed by `$`, so that the position after the bracket is right, and the full error text for a literal argument. `\[]`, `\[$` and `\[$x]` should each give the malformed message, the last one with a scalar argument. Existing calls through `\$`, `\@`, `\%`, `\&`, `\*` and plain `*` belong in the same test, since they now go through the shared helpers.

@@ -82,6 +82,10 @@
     SV* sv = sv_newmortal();
     gv_efullname(sv, CvGV(cv));
     return SvPV_nolen(sv);
+}
+
+[[noreturn]] void malformed_prototype(CV* cv) {
+    croak("Malformed prototype for %s: %s", cv_name(cv).c_str(), SvPVX(cv));
 }
 
 // The constant's string, made writable for an in-place rewrite.
@@ -102,6 +106,44 @@
 
 const AggregateOperand array_operand = {"Array", '@', "array", SVt_PVAV, newAVREF, OP_rv2av, OP_padav};
 const AggregateOperand hash_operand = {"Hash", '%', "hash", SVt_PVHV, newHVREF, OP_rv2hv, OP_padhv};
+
+// A reference letter of a prototype: the character after a backslash, or one of those between the
+// brackets of a group.
+struct RefLetter {
+    char letter;
+    const char* type_name;   // in the error: "array"
+    // The argument must already be of one of these types. They are equal where a lexical has no op
+    // of its own.
+    I32 deref_op;
+    I32 pad_op;
+};
+
+const RefLetter ref_letters[] = {
+    {'$', "scalar", OP_rv2sv, OP_padsv},
+    {'@', "array", OP_rv2av, OP_padav},
+    {'%', "hash", OP_rv2hv, OP_padhv},
+    {'&', "sub", OP_rv2cv, OP_rv2cv},
+    {'*', "symbol", OP_rv2gv, OP_rv2gv},
+};
+
+// Null when c is not a reference letter.
+const RefLetter* find_ref_letter(char c) {
+    for (const RefLetter& entry : ref_letters)
+        if (entry.letter == c)
+            return &entry;
+    return nullptr;
+}
+
+// What a run of valid reference letters accepts, for messages ("array or hash").
+std::string ref_type_names(const char* first, const char* last) {
+    std::string names;
+    for (; first != last; ++first) {
+        if (!names.empty())
+            names += " or ";
+        names += find_ref_letter(*first)->type_name;
+    }
+    return names;
+}
 
 // A bareword names the package variable (with a warning); anything else
 // must be one already. Returns the operand now in kid's place.
@@ -124,6 +166,41 @@
     }
     mod(kid, type);
     return kid;
+}
+
+// Checks arg against the reference part of a prototype and returns the position after that part.
+// letters points just past the backslash, at one reference letter or at a bracketed group of which
+// arg has to match one. A wrong argument is only reported; a malformed part croaks.
+const char* check_ref_operand(CV* cv, const char* letters, I32 argn, OP* arg) {
+    bool group = *letters == '[';
+    if (group)
+        letters++;
+    const char* end = letters;
+    bool ok = false;
+    // The lookup goes on after a match, so that a bad group is refused whatever is passed. Neither
+    // ']' nor the terminating zero is a reference letter, so an empty group or one that is never
+    // closed croaks here and the text is not read past its end.
+    do {
+        const RefLetter* entry = find_ref_letter(*end);
+        if (!entry)
+            malformed_prototype(cv);
+        ok = ok || arg->op_type == entry->deref_op || arg->op_type == entry->pad_op;
+        end++;
+    } while (group && *end != ']');
+    if (!ok)
+        bad_type(argn, ref_type_names(letters, end).c_str(), cv_name(cv).c_str(), arg);
+    return group ? end + 1 : end;
+}
+
+// Builds a unary op around arg and links it in arg's place after prev. arg is cut from its
+// siblings first, so that the new op adopts it alone.
+OP* wrap_operand(I32 type, OP* prev, OP* arg) {
+    OP* sibl = arg->op_sibling;
+    arg->op_sibling = nullptr;
+    OP* newop = newUNOP(type, 0, arg);
+    newop->op_sibling = sibl;
+    prev->op_sibling = newop;
+    return newop;
 }
 
 } // namespace
@@ -680,6 +757,9 @@
     return o;
 }
 
+// Applies the prototype of the called sub, if it has one, to the arguments. A backslash asks for a
+// reference to the kind of variable named by the next letter, or by any letter of a group: \@
+// takes an array, \[$@%] a scalar, an array or a hash.
 OP* ck_subr(OP* o) {
     OP* first = cUNOP(o)->op_first;
     // The arguments hang either directly under the call or under one enclosing list op, recognised
@@ -718,7 +798,8 @@
     // One pass handles one argument, except that ';' and ' ' advance only the prototype and come
     // back to the same argument. For \@$ called as f(@a, 1), the first pass wraps @a in a refgen
     // and the second puts 1 in scalar context. A third argument would meet the end of the
-    // prototype and be reported.
+    // prototype and be reported. A group such as \[$@] belongs to one argument and is passed over
+    // as a whole.
     while (arg != cvop) {
         if (proto) {
             switch (*proto) {
@@ -750,55 +831,17 @@
             case '*':
                 proto++;
                 argn++;
-                if (arg->op_type != OP_rv2gv) {
-                    OP* kid = arg;
-                    arg = newUNOP(OP_rv2gv, 0, kid);
-                    arg->op_sibling = kid->op_sibling;
-                    kid->op_sibling = nullptr;
-                    prev->op_sibling = arg;
-                }
-                goto wrapref;
-            case '\\': {
-                proto++;
+                if (arg->op_type != OP_rv2gv)
+                    arg = wrap_operand(OP_rv2gv, prev, arg);
+                arg = wrap_operand(OP_refgen, prev, arg);   // passed by reference
+                break;
+            case '\\':
                 argn++;
-                const char* want = nullptr;
-                bool ok = false;
-                // Consumes the character after the backslash. A prototype that ends in a backslash
-                // reaches the default case and croaks, so proto is not read past its end.
-                switch (*proto++) {
-                case '*': want = "symbol"; ok = arg->op_type == OP_rv2gv; break;
-                case '&': want = "sub"; ok = arg->op_type == OP_rv2cv; break;
-                case '$':
-                    want = "scalar";
-                    ok = arg->op_type == OP_rv2sv || arg->op_type == OP_padsv;
-                    break;
-                case '@':
-                    want = "array";
-                    ok = arg->op_type == OP_rv2av || arg->op_type == OP_padav;
-                    break;
-                case '%':
-                    want = "hash";
-                    ok = arg->op_type == OP_rv2hv || arg->op_type == OP_padhv;
-                    break;
-                default:
-                    croak("Malformed prototype for %s: %s", cv_name(cv).c_str(), SvPVX(cv));
-                }
-                if (!ok)
-                    bad_type(argn, want, cv_name(cv).c_str(), arg);
-                goto wrapref;
-            }
-            wrapref: {
-                // passed by reference
-                OP* kid = arg;
-                OP* sibl = kid->op_sibling;
-                kid->op_sibling = nullptr;
-                arg = newUNOP(OP_refgen, 0, kid);
-                arg->op_sibling = sibl;
-                prev->op_sibling = arg;
-                break;
-            }
+                proto = check_ref_operand(cv, proto + 1, argn, arg);
+                arg = wrap_operand(OP_refgen, prev, arg);   // passed by reference
+                break;
             default:
-                croak("Malformed prototype for %s: %s", cv_name(cv).c_str(), SvPVX(cv));
+                malformed_prototype(cv);
             }
         } else {
             list(arg);
